The DThread tests leave parts of the class's contract unchecked. The only failing thread they start is one whose handle is still held, so an exception thrown after the handle was closed, or from a second thread on the same object, could be lost or mixed up without a test noticing. A second start is also not tried while the first thread is still running. Please cover these cases with threads whose end the test controls, and check that a fault is gone once it has been rethrown. Keep every existing check as strict as it is.

DThread promises two things that interact. Closing the handle neither stops nor waits for the thread, and an exception that leaves the thread function is handed over to the game thread instead of ending the process. The present exception test covers the second promise only while the handle is held: it starts throwText, waits for kWaitEnded, and then expects "worker failed" from ombThreadFaultRethrow. The combination of a closed handle and a later exception is not exercised there.

That combination matters because a closed thread has no other way to report its failure. With the handle gone, Wait returns kWaitFailed, so the owner learns nothing about how the thread ended. If the hand-over depended on the handle in some way, the error would vanish silently. DThread.h makes no exception for closed threads, so a test may rely on the promise as it stands.

To test it without guessing, I need a thread that is certainly still running at the moment of Close and that throws afterwards. throwText cannot do this, because it throws as soon as it runs and may be finished before Close is reached. Gate already provides the controlled part: its threads wait for go, set done and then count themselves in ended_. What it lacks is a thread that fails after being let go.

I therefore give Gate a second way to start a thread, startFailing, next to start. Its thread function, runAndThrow, calls the existing run and then throws a std::runtime_error with kFaultText. Calling run keeps the order intact: the increment of ended_ is still the last access to the gate, and the throw comes after it and uses only a constant. The gate may thus be destroyed while the failing thread is still unwinding.

The alternative is a separate thread function with its own event for the failing case. It would need the same lifetime care that Gate's destructor already takes, so I would be writing the gate twice. Both starts also have to count in started_, otherwise the destructor's comparison with ended_ fails. For that reason the body of start moves into a private launch that takes the thread function, and start and startFailing only choose which function it gets.

The new test also has to wait for something that a closed thread does, and Wait is of no use there. The done event is not enough either, since run sets it before the exception is thrown. The condition to wait for is ombThreadFaultPending itself. Asking for it in a loop while the worker may be handing over its error matches what the header describes, namely a game thread that checks while workers run.

Gate's destructor already contains such a loop, with a deadline of kPatienceMs and a yield between checks. I move it into a small template, waitUntil, which takes the condition and returns whether it held in time. The destructor passes the same comparison as before, in the form ended_.load() >= started_, and keeps its EXPECT_EQ afterwards, so a thread that never ends still fails the test. The closed-thread test passes ombThreadFaultPending.

Here is the closed case with values. Today no line starts a gate thread that throws, so a fault lost after Close leaves the tests green. With the new test, the thread is started and closed, and ombThreadFaultPending must be false while the thread is held at the gate. After go is set, it must become true within 10000 ms, and the rethrown error must read "gate thread failed". A lost fault makes waitUntil return false, and the ASSERT_TRUE around it fails.

The next case is an object that is used again after its thread failed. Start returns false until Close, whether or not the thread has ended, and a thread that ended by an exception should be no different. The test therefore expects a refusal before Close and a successful start after it. The second thread throws as well, which checks how two faults from one DThread combine.

The values there are "first failure" and "second failure". Both threads are waited for in turn, so their order is fixed. ombThreadFault.h says that only the first error is kept, so the rethrow must give "first failure". An implementation that let the later error overwrite the earlier one would give "second failure" and be caught. The current test throws a single "worker failed" and cannot tell these two behaviours apart.

Three tests now take over a fault and compare its text, so the try block goes into expectFault. It keeps the ASSERT_TRUE on ombThreadFaultPending, the FAIL when nothing is rethrown and the comparison of what(). It also adds one check: afterwards nothing may be pending, because the rethrow is documented to forget the error. I do not put the waiting into expectFault. After a successful Wait the fault has to be there at once, and a helper that waited up to 10000 ms would weaken that for the existing test.

The remaining gap is a second Start while the first thread runs. The timeout test is the right place, because after Wait(20) its thread is known to be held at the gate. There I try to start countCall and expect false, then expect Wait(0) to give kWaitTimedOut. That second check shows that the refused start has left the running thread in the object. Once the gate opens, Wait must give kWaitEnded and calls must be 0.

The fault store is shared by the whole process, so a test that stops early may leave an error behind. The existing test deals with this by calling ombThreadFaultRethrow first, and the two new fault tests do the same. A leftover then surfaces at the start of the next fault test rather than being mistaken for that test's own error. The exit code of a failed thread stays untested here, because DThread offers no call that reads it.

What the tests should pin down is the documented contract and no timing beyond it. Every check that something has not happened yet is made while the thread waits on go, and every wait for something to happen has the usual patience of 10000 ms, so a slow machine should not turn either into a false failure. All of this stays in the tests: DThread and the fault functions are used as they are declared, and the existing checks keep their expected values.

@@ -19,6 +19,20 @@
 using platform::EventReset;
 
 constexpr uint32_t kPatienceMs = 10000;
+constexpr char kFaultText[] = "gate thread failed";
+
+// Yields until the condition holds; false when it does not within kPatienceMs.
+template <class Condition>
+bool waitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 uint32_t countCall(void* argument) {
   ++*static_cast<std::atomic<int>*>(argument);
@@ -27,7 +41,7 @@
 
 // Threads that wait for the "go" event and then set the "done" event: threads whose end the
 // test controls. The gate outlives them: its destructor lets them go and waits until each has
-// made its last access.
+// made its last access. A thread started to fail throws kFaultText after that access.
 class Gate {
  public:
   Gate() {
@@ -36,29 +50,32 @@
   }
   ~Gate() {
     go.Set();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
-    while (ended_.load() < started_ && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::yield();
-    }
+    waitUntil([this] { return ended_.load() >= started_; });
     EXPECT_EQ(ended_.load(), started_);
   }
-  bool start(DThread& thread) {
-    if (!thread.Start(&run, this)) {
+  bool start(DThread& thread) { return launch(thread, &run); }
+  bool startFailing(DThread& thread) { return launch(thread, &runAndThrow); }
+  DEvent go;
+  DEvent done;
+
+ private:
+  bool launch(DThread& thread, DThread::Function function) {
+    if (!thread.Start(function, this)) {
       return false;
     }
     ++started_;
     return true;
   }
-  DEvent go;
-  DEvent done;
-
- private:
   static uint32_t run(void* argument) {
     auto* gate = static_cast<Gate*>(argument);
     const uint32_t waited = gate->go.Wait(kPatienceMs);
     gate->done.Set();
     ++gate->ended_;  // the last access to the gate
     return waited;
+  }
+  static uint32_t runAndThrow(void* argument) {
+    run(argument);
+    throw std::runtime_error(kFaultText);  // the gate may be gone by now
   }
   int started_ = 0;
   std::atomic<int> ended_{0};
@@ -88,12 +105,17 @@
 }
 
 TEST(DThread, WaitTimesOutWhileTheThreadRuns) {
+  std::atomic<int> calls{0};
   Gate gate;
   DThread thread;
   ASSERT_TRUE(gate.start(thread));
   EXPECT_EQ(thread.Wait(20), DThread::kWaitTimedOut);
+  // A second start is refused and leaves the running thread in the object.
+  EXPECT_FALSE(thread.Start(&countCall, &calls));
+  EXPECT_EQ(thread.Wait(0), DThread::kWaitTimedOut);
   gate.go.Set();
   EXPECT_EQ(thread.Wait(kPatienceMs), DThread::kWaitEnded);
+  EXPECT_EQ(calls.load(), 0);
 }
 
 // Closing (or destroying) the object neither waits for nor stops its thread; the thread ends
@@ -113,6 +135,18 @@
 
 uint32_t throwText(void* argument) { throw std::runtime_error(static_cast<const char*>(argument)); }
 
+// Takes over the pending error as the game thread does; it must be the expected one.
+void expectFault(const std::string& text) {
+  ASSERT_TRUE(ombThreadFaultPending());
+  try {
+    ombThreadFaultRethrow();
+    FAIL() << "nothing was rethrown";
+  } catch (const std::runtime_error& error) {
+    EXPECT_EQ(std::string(error.what()), text);
+  }
+  EXPECT_FALSE(ombThreadFaultPending());
+}
+
 // An exception leaving the thread function would end the process; it reaches the game thread
 // instead.
 TEST(DThread, AnExceptionInTheThreadIsHandedToTheGameThread) {
@@ -120,13 +154,34 @@
   DThread thread;
   ASSERT_TRUE(thread.Start(&throwText, const_cast<char*>("worker failed")));
   EXPECT_EQ(thread.Wait(kPatienceMs), DThread::kWaitEnded);
-  ASSERT_TRUE(ombThreadFaultPending());
-  try {
-    ombThreadFaultRethrow();
-    FAIL() << "nothing was rethrown";
-  } catch (const std::runtime_error& error) {
-    EXPECT_EQ(std::string(error.what()), "worker failed");
-  }
+  expectFault("worker failed");
+}
+
+// Nobody can wait for a closed thread: the hand-over is the only trace of its failure.
+TEST(DThread, AnExceptionAfterCloseStillReachesTheGameThread) {
+  ombThreadFaultRethrow();  // nothing left over from other tests
+  Gate gate;
+  DThread thread;
+  ASSERT_TRUE(gate.startFailing(thread));
+  thread.Close();
+  EXPECT_FALSE(ombThreadFaultPending());  // the thread is still held at the gate
+  gate.go.Set();
+  ASSERT_TRUE(waitUntil(&ombThreadFaultPending));
+  expectFault(kFaultText);
+}
+
+// A failed thread counts as started until closed, like any other; a later failure does not
+// replace the first one.
+TEST(DThread, AfterAnExceptionTheObjectStartsAgainAndTheFirstErrorStays) {
+  ombThreadFaultRethrow();  // nothing left over from other tests
+  DThread thread;
+  ASSERT_TRUE(thread.Start(&throwText, const_cast<char*>("first failure")));
+  EXPECT_EQ(thread.Wait(kPatienceMs), DThread::kWaitEnded);
+  EXPECT_FALSE(thread.Start(&throwText, const_cast<char*>("second failure")));
+  thread.Close();
+  ASSERT_TRUE(thread.Start(&throwText, const_cast<char*>("second failure")));
+  EXPECT_EQ(thread.Wait(kPatienceMs), DThread::kWaitEnded);
+  expectFault("first failure");
 }
 
 }  // namespace
